On a device whose cameras all face the same way, such as a desktop with two webcams, the photo scenes can use just one of them. The switch button closes that camera and opens the same one again. If it is busy when the scene opens, the picture is hidden although another camera may work. Pressing switch there should move on to the next camera that opens, going round the list, and opening the scene should try the remaining cameras before giving up. Devices with both a front and a back camera should keep switching between those two.

DiscoverCameras reduces the device list to two names. The loop writes each device's name into frontCamName or backCamName according to isFrontFacing, so a later device overwrites an earlier one on the same side. The comment there says as much: the last one listed keeps the name. For one back and one front camera this loses nothing. For two webcams that both report isFrontFacing as false, backCamName ends up with the second, frontCamName stays empty, and the first webcam's name is forgotten.

SwitchCamCor then works from those two names. It asks AsignCamera for the other side, and falls back to the present side when that returns false. With an empty frontCamName the first call cannot succeed, because AsignCamera returns false without a name. The second call opens backCamName, which is the camera that has just been released. The user waits through the pauses of the switch and gets the same picture back.

Two webcams named "lid" and "desk", listed in that order and both facing back, show it with values. After discovery backCamName is "desk" and isFrontCam is false. A switch tries frontCamName, which holds nothing, and then opens "desk" again, after which isFrontCam is put back to false from wasFront. Every later press does the same, so "lid" cannot be reached from the button at all.

Opening the scene has the same gap. The chain in DiscoverCameras tries backCamName, then frontCamName, and otherwise deactivates the picture object. If another program holds "desk", the first attempt fails, the second has no name, and the picture is hidden although "lid" may be free. The platform interface returns no source for a device that is unknown, busy or not allowed, so a busy webcam is an ordinary case on a desktop and not an exotic one.

The natural cure for the switch is to step through the cameras on the present side when the other side has none. I considered letting the button walk through the whole device list on every device. That would change what phones do: one with two back cameras and a front one would need more presses to get from back to front, and people expect that button to turn the camera round. So I keep the present pair wherever both names exist, and step only where a switch achieves nothing today.

Stepping needs to know where it is in the list. I do not want a new index, because isFrontCam and the two names already say which camera is in use, and an index would go stale when a device is unplugged. CamerasAfter therefore takes the list, a side and the current name, and returns the other names on that side in the order in which they should be tried: those after the current one first, then those before it. If the current name is no longer in the list, every camera on that side counts as a candidate, in list order.

OpenNextOnSide does the trying. It reads the device list afresh, writes each candidate into the side's name and calls AsignCamera with it, until one opens. The name has to be written before the call, because the picture's fit probably compares the opened name with frontCamName and backCamName to decide how to turn and mirror it. Writing it also makes the next press continue from the new camera, since the stored name then refers to the camera on screen.

The flag needs care. AsignCamera flips isFrontCam on success, which is right when the camera turns round and wrong when it stays on the same side. OpenNextOnSide sets isFrontCam to the side it was asked for after a successful open, just as DiscoverCameras already sets it outright. The comment above AsignCamera speaks of a switch between the two cameras, so it should now say that a caller opening a camera on a known side sets the flag itself.

Failure must leave things as they were. If no candidate opens, OpenNextOnSide puts the former name back and returns false, so the existing fallback in SwitchCamCor reopens the former camera by its own name. Without that restoration, the fallback would ask for the last candidate that failed, and the user would lose a camera that worked a moment ago. AsignCamera leaves isFrontCam alone when opening fails, and the fallback still restores it from wasFront after its own success.

With the new code, the "lid" and "desk" example goes as follows. The scene opens with "desk" as before. On the first press the other side has no name, CamerasAfter returns just "lid", backCamName becomes "lid" and isFrontCam ends as false. On the second press the candidate is "desk" again, so the two alternate. If "desk" is busy when the scene opens, the chain now goes on to OpenNextOnSide for the back side, and "lid" opens instead of the picture being hidden.

A third webcam shows the order. With "lid", "desk" and "shelf" all facing back, the scene starts on "shelf", and successive presses give "lid", "desk" and "shelf". If "desk" is busy when "lid" is showing, the candidates are "desk" and then "shelf", so one press skips to "shelf". If both fail, backCamName returns to "lid" and the fallback opens it again.

In DiscoverCameras the extra attempts come after both named cameras have failed, so a scene that opens today opens the same camera. The back side comes before the front side, in line with the existing preference. If neither side has a camera that opens, the picture is deactivated as now. OpenNextOnSide returns at once for a side without a name, so a device without cameras makes no extra attempt.

One detail of SwitchCamCor differs for a device with cameras on one side. The call to AsignCamera with an empty name disappears, so the OnAsignCamera hook, which runs before the name is tested, receives the candidate's real name instead of none. A derived scene that records the name from that hook should be better served by this, though each override is worth checking. The protected and public functions keep their signatures, so the scenes that call DiscoverCameras and AsignCamera compile as they do today.

Tests should pin down the order and the failure paths with a fake camera list. Two back cameras should alternate, with backCamName following the camera in use and isFrontCam staying false. With three, one that refuses to open should be skipped, and when all the others refuse, the former camera should return under its own name. A busy last camera at discovery should lead to the other one with the picture still active. Finally, a list with two back cameras and one front camera should still alternate between the front camera and the back camera listed last.

@@ -4,13 +4,17 @@
  * take mode. TakePhoto pauses the source and starts the flash, and UpdateBlink enters review when
  * the flash ends. A save renders the scene at once but finishes in a callback, so photoGeneration_
  * ties each result to its photo. ShutterReady, a flag held by the derived scene, blocks a new shot
- * during a flash or a camera switch.
+ * during a flash or a camera switch. A switch goes between the back and the front camera or, when
+ * the device's cameras all face the same way, on to the next one of them that opens.
  */
 #include "photo/photo_flow.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/analytics_manager.h"
 #include "core/data_manager.h"
@@ -46,6 +50,53 @@
         glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// The other cameras on the side of `current`, in the order a switch tries them: those listed after
+// it, then those listed before it. From "b" in a, b, c this gives c, a. When `current` is no longer
+// listed, as after it was unplugged, every camera on that side is given in list order.
+std::vector<std::string> CamerasAfter(const std::vector<platform::CameraDevice>& devices,
+                                      bool front, const std::string& current) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool passed = false;
+    for (const platform::CameraDevice& device : devices) {
+        if (device.isFrontFacing != front) {
+            continue;
+        }
+        if (device.name == current) {
+            passed = true;
+            continue;
+        }
+        (passed ? after : before).push_back(device.name);
+    }
+    after.insert(after.end(), before.begin(), before.end());
+    return after;
+}
+
+// Opens the next camera on one side that works, and keeps its name as that side's camera. False
+// means that no other camera there opened; the side then has its former name again, so the caller
+// can go back to that camera.
+bool OpenNextOnSide(PhotoFlow& flow, bool front) {
+    std::optional<std::string>& sideName = front ? flow.frontCamName : flow.backCamName;
+    if (!sideName) {
+        return false;
+    }
+    const std::string former = *sideName;
+    const std::vector<std::string> candidates =
+        CamerasAfter(platform::CameraDevices().devices(), front, former);
+    for (const std::string& candidate : candidates) {
+        // Named before it opens, because the picture is fitted by comparing the opened name with
+        // the names of the two sides.
+        sideName = candidate;
+        if (flow.AsignCamera(sideName)) {
+            // AsignCamera has flipped the flag, but the camera is still on the same side.
+            flow.isFrontCam = front;
+            return true;
+        }
+    }
+    sideName = former;
+    return false;
+}
+
 }  // namespace
 
 // Signed angle in radians, negated when y is zero or above: (0, 1) gives -pi/2 and (0, -1) gives
@@ -120,25 +171,29 @@
         engine::log::Info("Photo: no camera on this device");
     }
     isOnlyOneCam = devices.size() == 1;
-    // With several cameras facing the same way, the last one listed keeps the name.
+    // With several cameras facing the same way, the last one listed has the name at first;
+    // OpenNextOnSide passes it on to the others.
     for (const platform::CameraDevice& device : devices) {
         (device.isFrontFacing ? frontCamName : backCamName) = device.name;
     }
     isFirstTimeCameraAsign = true;
     // AsignCamera flips isFrontCam when it succeeds, so the flag is set outright afterwards. The
-    // front camera is tried when the back one is absent or fails to open.
+    // front camera is tried when the back one is absent or fails to open, and the cameras that
+    // have no name here come last, those on the back first.
     if (AsignCamera(backCamName)) {
         isFrontCam = false;
     } else if (AsignCamera(frontCamName)) {
         isFrontCam = true;
-    } else if (camImagen != nullptr) {
+    } else if (!OpenNextOnSide(*this, false) && !OpenNextOnSide(*this, true) &&
+               camImagen != nullptr) {
         camImagen->gameObject().SetActive(false);
     }
 }
 
 // Opens the named camera and hands it to the picture; false means that nothing was opened. Without
 // a name the present source is kept, but with one the old source is gone even if opening fails.
-// Success flips isFrontCam, which suits a switch between the two cameras.
+// Success flips isFrontCam, which suits a switch between the back and the front camera; a caller
+// that opens a camera on a known side sets the flag itself afterwards.
 bool PhotoFlow::AsignCamera(const std::optional<std::string>& name) {
     OnAsignCamera(name);
     if (!name) {
@@ -261,10 +316,15 @@
     }
     co_await engine::WaitSeconds{kSwitchStep};
     const bool wasFront = isFrontCam;
-    // A failed open leaves isFrontCam as it was, so the second call goes back to the former
+    const std::optional<std::string>& otherSide = wasFront ? backCamName : frontCamName;
+    // With no camera on the other side, as with two webcams, the switch steps to the next one on
+    // this side.
+    const bool switched =
+        otherSide.has_value() ? AsignCamera(otherSide) : OpenNextOnSide(*this, wasFront);
+    // A failed switch leaves the present side's name as it was, so this goes back to the former
     // camera. Its success would flip the flag, and wasFront restores it.
-    if (!AsignCamera(isFrontCam ? backCamName : frontCamName)) {
-        (void)AsignCamera(isFrontCam ? frontCamName : backCamName);
+    if (!switched) {
+        (void)AsignCamera(wasFront ? frontCamName : backCamName);
         isFrontCam = wasFront;
     }
     co_await Wait();
